The checks on the catalogue URL option let wrong rules through. The empty-host case also has an unaccepted path, and the port cases skip the value just above the limit and the lowest valid port. Make these cases pin the host and port rules themselves, so that a regression in either fails a test.

The empty-host check passes "https:///x" to Simulator::catalogueHostFromURL and expects a failure. That URL has two faults: it names no host, and its path "/x" is not one of the accepted paths. A bare EXPECT_FALSE cannot tell which one caused the refusal. If the function lost its host check and kept its path check, "https:///x" would still be refused and the test would still pass.

The port checks have a similar gap. The refused table holds 99999 and 0, and 65535 is accepted under a comment that calls it the highest port accepted. Nothing tries 65536, so a limit of 70000 would satisfy all of these cases while contradicting the message "its port must be 1 to 65535". At the lower end, 0 is refused but 1 is never shown to be accepted, so a rule that starts at 2 would also pass.

For the host, I combine the empty host with each path the function accepts: none, "/" and "/chatheadsextensions.json". The missing host is then the only fault, and with the host check lost, "https:///" would come back as a success and fail the test. The user-part URL goes through the same paths, because today it is tried only without one. I considered matching the refusal's reason for "https:///x" instead, but that would tie the test to which of two valid complaints comes first. I keep "https:///x" as it is, since a URL with both faults must still be refused.

For the ports, 65536 joins the refused table with the same expected reason as 99999, and 1 is read alongside 65535 and must give nullopt. The four values 0, 1, 65535 and 65536 then fix both ends of the range. These expectations follow from the range in the message and from the documented refusal of an empty host, so the program itself should need no change. Each new check prints the path or URL it was trying, so a failure inside a loop can be traced to its input.

@@ -162,7 +162,14 @@
     EXPECT_THAT(Simulator::catalogueHostFromURL("https://repo.example/other.json").reason(),
                 HasSubstr("/chatheadsextensions.json"));
     EXPECT_FALSE(Simulator::catalogueHostFromURL("https:///x"));
-    EXPECT_FALSE(Simulator::catalogueHostFromURL("https://user@evil.example"));
+    // "/x" is a refused path as well, so the URL above does not show that the empty host is refused.
+    // With each accepted path, the empty host or the user part is the only fault left.
+    for (const char* path : {"", "/", "/chatheadsextensions.json"}) {
+        EXPECT_FALSE(Simulator::catalogueHostFromURL(std::string("https://") + path))
+            << "empty host, path \"" << path << "\"";
+        EXPECT_FALSE(Simulator::catalogueHostFromURL(std::string("https://user@evil.example") + path))
+            << "user part, path \"" << path << "\"";
+    }
 }
 
 TEST(CatalogueURLOptionTest, TheCommandLineRefusesAURLTheDeviceCouldNotLoad) {
@@ -179,6 +186,7 @@
     };
     const std::pair<const char*, const char*> refused[] = {
         {"https://127.0.0.1:99999", "its port must be 1 to 65535"},
+        {"https://127.0.0.1:65536", "its port must be 1 to 65535"},
         {"https://127.0.0.1:0", "its port must be 1 to 65535"},
         {"https://repo.example:-1", "its port must be 1 to 65535"},
         {"https://", "it names no host"},
@@ -193,8 +201,10 @@
         EXPECT_THAT(message, HasSubstr(reason)) << url;
     }
     std::string message;
-    // 65535 is the highest port accepted, matching the "1 to 65535" message.
-    EXPECT_EQ(read("https://127.0.0.1:65535", message), std::nullopt) << message;
+    // 1 and 65535 are the lowest and highest ports accepted, matching the "1 to 65535" message; their
+    // neighbours 0 and 65536 are among the refused URLs above.
+    for (const char* url : {"https://127.0.0.1:1", "https://127.0.0.1:65535"})
+        EXPECT_EQ(read(url, message), std::nullopt) << url << ": " << message;
     EXPECT_EQ(read("https://repo.example/chatheadsextensions.json", message), std::nullopt) << message;
 }
 
